The probe that checks what a message thread leaves to its TLS exit hooks is harder to follow than it should be. Holding back the thread's exit is one mechanism, but its parts are spread over a global semaphore, a type, the thread's handler and main. main also mixes the setup, the thread's run and the verdict, and it returns bare numbers whose meaning stands only in the opening comment. Please gather the mechanism in one place, give the thread's run its own step, and name the outcomes. The printed text, the exit codes and the order of counting must stay the same.

The probe compares two numbers: the blocks held before a message thread uses the TLS library, and the blocks held once that thread is joined while its exit is still held back. The idea is small, but the present code makes a reader assemble it from several places. main takes the first count, builds the thread with its handler, drives it through start, request, quit and wait, takes the second count, lets the exit go on, prints and decides. The delicate part, the order of the last count and the release, sits in the middle of that list with nothing to mark it.

The holding back itself is the most scattered part. gExitAllowed is a free global, THeldExit waits on it in its destructor, the handler has to declare a thread_local THeldExit and touch its address, and main has to call release on the semaphore. None of these four pieces makes sense without the other three. Someone who changes the handler has to know that the thread_local line is what arms the wait, although nothing at that line says so.

I want THeldExit to own all of it. The semaphore becomes a private static member, a static prHoldThisThread contains the thread_local object, and a static prLetGo does the release. The handler then says what it does, and the semaphore cannot be touched from anywhere else in the probe. The destructor keeps its wait of at most ten seconds, so a missed release still ends in a delayed exit and not in a hang.

I considered passing a semaphore local to main into the handler by reference instead of keeping it static. That would remove the global, but the destructor of the thread_local object runs while the thread exits, after the handler has returned, so the object would have to carry a pointer to something on main's stack. A static member lives as long as the process and needs no such argument. As there is one probe thread per process, one semaphore is enough.

The moment at which the thread_local object is made matters. Today it is declared in the handler before fnUseRandom is called, so it exists before the thread first uses the library there. I keep that order by calling prHoldThisThread first and fnUseRandom second. Moving the declaration into a static function does not change its lifetime: a thread_local at block scope is initialised when control first passes through it on that thread, and it is destroyed at that thread's exit. A second call on the same thread would find the same object, so the exit would still be held back only once.

The thread's run becomes fnCountOnceJoined, which returns the second count. Inside it, the count must be read before prLetGo. If the release came first, the exit hooks could run and free the thread's blocks before the read, and the probe could report equal counts for a thread that had left blocks behind. Putting the read, the release and the return next to each other in a short function makes that dependency easy to see, and the comment above the function states it.

One thing does move. The TMessageThread object is now destroyed when fnCountOnceJoined returns, so before the printf and not at the end of main. Its destructor quits and joins the thread, but fnWait has already been called without a timeout by then, and the release has already been given. The second count is copied into a local before either the release or the destructor, so nothing freed afterwards can change what is printed.

The outcomes get names in TExitCode, with their values written out: ecEqual is 0, ecDiffers is 1 and ecCannotCount is 2. Whatever runs the probe probably checks only for zero, but the opening comment documents all three numbers, so I keep them exactly. The meanings move next to the names, and the opening comment refers to the enumeration, so that they are not stated twice. A plain enum matches the style of TWaitResult in the program's headers and converts to main's int result without a cast.

With example counts, a first count of 120 and a second of 120 print both numbers and return 0 today, because after == before holds; under the new lines the same comparison yields ecEqual, which is 0. With 120 and 123 the same text shows 120 and 123, and the result is 1 today and ecDiffers, again 1, afterwards. If CRYPTO_set_mem_functions does not return 1, the message still goes to stderr and the result is still 2. If the first fnUseRandom fails, main still returns 2 without starting a thread, so no exit is waiting to be let go.

The handler ignores the result of fnUseRandom today, and I leave that alone, because acting on it would change what the probe reports. The probe is itself the check, so I see no need for a separate test. What has to be confirmed is that it builds, that it exits with the same code as before, and that it finishes without sitting out the ten seconds, which would mean that the release no longer reaches the waiting destructor.

@@ -1,8 +1,7 @@
 // Counts the blocks the TLS library holds before a message thread uses it
 // and again once the thread has been joined, while the thread's own exit is
 // held back: whatever the thread leaves for its exit hooks shows as more.
-// Prints both counts; exits 0 when they are equal, 1 when not, 2 when it
-// cannot count.
+// Prints both counts and exits with a TExitCode.
 
 #include <atomic>
 #include <chrono>
@@ -18,6 +17,9 @@
 #include "Platform/MessageThread.h"
 
 namespace {
+
+// How the probe exits: the counts are equal, they differ, it cannot count.
+enum TExitCode { ecEqual = 0, ecDiffers = 1, ecCannotCount = 2 };
 
 std::atomic<long> gHeldBlocks = 0;
 
@@ -47,13 +49,23 @@
     return std::realloc(block, size);
 }
 
-std::binary_semaphore gExitAllowed{0};
+// Made on the thread, it is destroyed as the thread exits, before the exit
+// hooks of the TLS library run, and holds them back until prLetGo is called.
+class THeldExit
+{
+public:
+    ~THeldExit() { (void)FAllowed.try_acquire_for(std::chrono::seconds(10)); }
 
-// Made on the thread, it is destroyed as the thread exits, before the exit
-// hooks of the TLS library run, and holds them back until main has counted.
-struct THeldExit
-{
-    ~THeldExit() { (void)gExitAllowed.try_acquire_for(std::chrono::seconds(10)); }
+    // To be called on the thread before it uses the library.
+    static void prHoldThisThread()
+    {
+        thread_local THeldExit held;
+        (void)&held;
+    }
+    static void prLetGo() { FAllowed.release(); }
+
+private:
+    static inline std::binary_semaphore FAllowed{0};
 };
 
 bool fnUseRandom()
@@ -62,31 +74,38 @@
     return RAND_bytes(bytes, sizeof bytes) == 1;
 }
 
+// The blocks held once a message thread has used the library and been joined.
+// They are counted before its exit hooks may run, so the order matters.
+long fnCountOnceJoined()
+{
+    TMessageThread thread(QStringLiteral("crypto"), [](TMessageEvent&) {
+        THeldExit::prHoldThisThread();
+        fnUseRandom();
+    });
+    thread.prStart();
+    thread.fnPostRequest();
+    thread.prQuit();
+    thread.fnWait();
+    const long held = gHeldBlocks;
+    THeldExit::prLetGo();
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (CRYPTO_set_mem_functions(fnCountedMalloc, fnCountedRealloc, prCountedFree) != 1) {
         std::fputs("the TLS library allocated before main\n", stderr);
-        return 2;
+        return ecCannotCount;
     }
     QCoreApplication application(argc, argv);
     // The library's shared state comes with its first use; only the
     // thread's own share is to be counted.
     if (!fnUseRandom())
-        return 2;
+        return ecCannotCount;
     const long before = gHeldBlocks;
-    TMessageThread thread(QStringLiteral("crypto"), [](TMessageEvent&) {
-        thread_local THeldExit held;
-        (void)&held;
-        fnUseRandom();
-    });
-    thread.prStart();
-    thread.fnPostRequest();
-    thread.prQuit();
-    thread.fnWait();
-    const long after = gHeldBlocks;
-    gExitAllowed.release();
+    const long after = fnCountOnceJoined();
     std::printf("blocks held before the thread %ld, once it was joined %ld\n", before, after);
-    return after == before ? 0 : 1;
+    return after == before ? ecEqual : ecDiffers;
 }
